Pid lists are read correctly only when all the numbers stand on one line. In a list with one pid per line, the form the kernel uses for cgroup.procs, the numbers next to a line break are silently lost, and the result can be empty. Pid lists that span several lines should be read in full and in order, while single-line lists give the same result as today.

parsePidList() trims the whole text and hands it to fields(), which splits at runs of spaces and tabs. That suits a file that is one line of numbers, because trimming removes the only newline. A newline inside the text is not a separator for fields(), so it stays in the middle of a field. That field is then not a plain decimal number, pidField() gives no pid for it, and the loop goes on without a word. The caller cannot tell such a loss from a list that really is shorter.

For "12\n34\n", trimming leaves "12\n34", which is a single field, so the result today is an empty list. For "10 20\n30 40\n" the fields are "10", "20\n30" and "40", so the result is 10 and 40, and the two pids around the line break are gone. The second case is worse, because the list looks plausible. With the new loop the first text gives 12 and 34, and the second gives 10, 20, 30 and 40, in that order.

The shortest remedy would be to let fields() treat a newline as a blank. I decide against it because fields() is a general helper that the other parsers in this namespace probably share, and there a newline in the middle of the text may well be a reason to refuse the input. Turning newlines into spaces in a copy of the text would also work, but it copies the data only to change its separators. A small helper that yields the lines as views into the caller's text leaves fields() as it is, and parsePidList() then runs fields() on each line. The price is one more short list per call and a list of fields for each line instead of a single one, which I accept for files of this size.

Trimming has to stay, but it moves to the single line. Today it also removes a carriage return or similar whitespace at the ends of the text, which fields() would leave attached to a number. Trimming each line keeps that for a one-line list, and it makes lines that end in "\r\n" readable too. Empty lines yield nothing, so a final newline or a blank line between two pids adds no entry. An empty text gives no lines and therefore an empty list, which the existing test expects. A field that is no valid pid is still skipped on its own, without affecting its neighbours or the rest of its line.

The signature does not change, and the process inspection, which appends the returned pids to its list of children, needs no adjustment. Tests should pin down the two texts above, a list with a blank line in the middle, and one with a bad item on its own line, such as "12\nx\n34\n", which should give 12 and 34. A one-line list with a final newline belongs there as well, to guard the present behaviour.

@@ -58,6 +58,24 @@
         value = value << 4 | static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// Splits `text` at newlines. Empty lines are left out, so neither a final newline nor a blank line
+// in the middle yields an element.
+QList<QByteArrayView> lines(QByteArrayView text)
+{
+    QList<QByteArrayView> result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            result.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 
 // Splits `text` at runs of spaces (and tabs), like the kernel's own formatting of these files.
@@ -211,11 +229,16 @@
 QList<pid_t> parsePidList(const QByteArray& text)
 {
     QList<pid_t> pids;
-    // Trimming removes the newline that would otherwise cling to the last pid. A field that is no
-    // valid pid is left out and the rest are kept.
-    for (const QByteArrayView field : fields(QByteArrayView(text).trimmed())) {
-        if (const std::optional<pid_t> pid = pidField(field))
-            pids.append(*pid);
+    // The pids may share one line or stand one to a line, as in cgroup.procs. fields() does not
+    // split at a newline, so each line is taken by itself.
+    for (const QByteArrayView line : lines(text)) {
+        // Trimming removes other whitespace, such as a carriage return, that would otherwise cling
+        // to the last pid of the line. A field that is no valid pid is left out and the rest are
+        // kept.
+        for (const QByteArrayView field : fields(line.trimmed())) {
+            if (const std::optional<pid_t> pid = pidField(field))
+                pids.append(*pid);
+        }
     }
     return pids;
 }
